The font sheet tests look at nine chosen pixels of one letter plus a total count, so a wrongly coloured or misplaced pixel inside the letter can go unnoticed. They also never use the `codes` line, although it decides which cell each letter gets.

Please have the tests check the letter's complete cell, and check where letters land without a `codes` line, with `codes 32 159` and with `codes 0 255`, including the first and last code of each range. Codes just outside 32..159 should be refused at both ends. A failed picture comparison, for sprites too, should be readable as a picture.

The font test builds a sheet with a blank space and a small 'A', then looks at nine single pixels through the `pixels` table and counts everything that is not the key colour. Both checks are correct, but together they leave room for a wrong picture to pass. The 'A' has two glyph pixels, each a block of 2 x 2, so eight pixels are coloured and the table names only six of them. The other three entries are key-coloured neighbours.

A concrete case shows the hole. The second X of the letter begins at `cellX + 4`, `cellY + 2`. The table checks that pixel for red and the diagonal one at `cellX + 5`, `cellY + 3` for blue. If the pixel at `cellX + 5`, `cellY + 2` came out blue instead of red, no entry would look at it, and `inked` would still be 8. If that pixel were missing there and drawn in the cell's bottom right corner instead, the result would be the same: nine matching samples and a count of 8.

The second gap is the `codes` line. The description in FontSheet.h says that a sheet holds either 32..159, which is the default and fills the top eight rows, or 0..255, where the row is the code divided by 16. The present font test gives no such line, and its comment reasons only from letters starting at 32. A mistake in the wide range would move every letter to another cell without any of these checks noticing.

I want one way of checking a picture that serves both needs. The tool's own input is a text grid, so the natural form for an expectation is also a text grid. A helper, `Drawn`, turns a region of a `Picture` into one string per row, with a dot for the key colour, `r` for red, `b` for blue and a question mark for any other colour. Comparing vectors of strings then checks every pixel of the region, and GoogleTest prints both drawings when they differ.

The question mark matters. Without it, an unexpected colour would have to be folded into one of the known characters, and the comparison would become weaker than comparing the numbers. With it, a pixel of 0x80FF0000 does not pass for red, because only the exact value of `kRed` yields `r`. No expected drawing contains a question mark, so any foreign colour fails the comparison.

The alternative closest to the present code is to lengthen the `pixels` table. A full cell of 8 x 8 would need 64 entries with coordinates, which nobody would read, and a second letter would need 64 more. Comparing the whole sheet as numbers is no better, since it has 128 x 128 pixels. Drawing just the cell and keeping the count of coloured pixels over the whole sheet covers the same ground: the drawing fixes the cell, and the count shows that nothing is coloured outside it.

For the existing letter, the new expectation follows directly from the block rule. The row `X.` gives `..rr....` and below it `..bb....`: two key pixels of margin, then the block with its lower row shaded. The row `.X` gives `....rr..` and `....bb..`, and the remaining four rows are blank. In the example above, where one red pixel turns blue, the third row would read `....rb..` and the comparison would fail, while the present checks would pass.

The sprite test already compares the complete sheet, so its strength is not the problem. Its expectation is a list of 32 constants, though, and a failure prints long numbers. Written as `rrb..brr` and `r......r` between two blank rows, the mirrored halves can be seen at once. The present vector comparison also fixes the number of pixels, so I assert a size of 32 separately before drawing. That way nothing is lost in the change of form.

For the code ranges I use a table in which each case names an optional `codes` line, a glyph and the expected column and row. Each case draws a single X on a sheet of its own. With the default range, 'A' has code 65, which is 33 places after 32, so it sits in column 1 of row 2 and its cell starts at 8, 16. With `codes 0 255` the same letter is in column 1 of row 4, and its cell starts at 8, 32.

The edges deserve their own cases. Code 32 is the first cell of the default sheet, and 159 is the last cell of row 7. Spelling out `codes 32 159` must give the same cells as leaving the line out. On the wide sheet, code 0 takes the first cell, 32 opens row 2, 0xA0 opens row 10 and 0xFF ends row 15. The value 0xA0 is useful because it is the first code beyond the default range, so it shows that the wide sheet really accepts more.

The sheet measures 128 x 128 in all these cases, because FontSheet.h describes 16 columns and 16 rows of cells whichever codes are held. I assert both sides before drawing anything, so a failed build, which leaves an empty picture, stops the test there. `Drawn` also reads through the checked `at` of the vector, so a picture with too few pixels throws instead of reading outside its memory.

The table of mistakes has 0x1F just below the default range but nothing just above it. I add 0xA0, which is 160 and must give the same message on line 1. I also add 0x1F after an explicit `codes 32 159`, where the message must carry line 2. I do not pin any wording for mistakes on the wide sheet, because neither the header nor the present cases state it, and a guessed text would make a poor test.

The five lines that set cell, scale and colours are needed by the old font test and by every case of the new table, so they move into one constant, `kFontHead`. A small builder, `BuiltFont`, does for accepted font sources what the error helpers do for refused ones, and it prints the source together with the message when a build fails. It has to use an `EXPECT` because it returns a value, so the size assertions in each test take over the job of stopping early.

The change stays within the tests and asks nothing new of the tool. The range cases rest on the documented layout in FontSheet.h, while the block shape and the margin rest on what the present font test already expects. I also include the standard headers for the fixed-width integers and for `std::size_t` directly, since the helpers use both, and I mention the drawings and the two ranges in the introductory comment so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // pixelart: sprite sheets and the font sheet from text grids. Small sources show the palette,
-// the colour key, mirrored sprites, where the letters land, and that every mistake in a source
-// is reported with its line.
+// the colour key, mirrored sprites, where the letters land for both ranges of codes, and that
+// every mistake in a source is reported with its line. Finished sheets are compared as drawings,
+// in text grids like those of the sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 constexpr std::uint32_t kKey = 0xFFFF00FF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The start of a font source: cells of 8 x 8, glyph pixels of 2 x 2, red ink shaded blue.
+const std::string kFontHead =
+    "cell 8 8\n"
+    "scale 2\n"
+    "key FF00FF\n"
+    "ink FF0000\n"
+    "shade 0000FF\n";
 
 // The source as the tool reads it from a file.
 std::vector<SourceLine> Source(const std::string& text) {
@@ -51,6 +62,40 @@
     std::string error;
     EXPECT_FALSE(PixelArt::BuildFontSheet(Source(text), sheet, error)) << text;
     return error;
+}
+
+// The sheet of a font source that must be accepted. A failed build leaves the sheet empty, so
+// callers assert its size before they look at pixels.
+Picture BuiltFont(const std::string& text) {
+    Picture sheet;
+    std::string error;
+    EXPECT_TRUE(PixelArt::BuildFontSheet(Source(text), sheet, error)) << error << "\n" << text;
+    return sheet;
+}
+
+// A region of a picture as text, one string a row: '.' is the key colour, 'r' red, 'b' blue and
+// '?' any other colour, which no expected drawing contains.
+std::vector<std::string> Drawn(const Picture& picture, int left, int top, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t pixel =
+                picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+            row += pixel == kKey ? '.' : pixel == kRed ? 'r' : pixel == kBlue ? 'b' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of pixels that are not the key colour; ink and shade both count.
+int Inked(const Picture& picture) {
+    int inked = 0;
+    for (std::uint32_t pixel : picture.pixels) {
+        inked += pixel != kKey ? 1 : 0;
+    }
+    return inked;
 }
 
 // Left covers columns 0 to 3 of rows 1 and 2. Right holds the same rows backwards from column 4,
@@ -75,13 +120,14 @@
         << error;
     ASSERT_EQ(sheet.width, 8);
     ASSERT_EQ(sheet.height, 4);
-    const std::vector<std::uint32_t> expected = {
-        kKey, kKey, kKey,  kKey, kKey, kKey,  kKey, kKey,  //
-        kRed, kRed, kBlue, kKey, kKey, kBlue, kRed, kRed,  //
-        kRed, kKey, kKey,  kKey, kKey, kKey,  kKey, kRed,  //
-        kKey, kKey, kKey,  kKey, kKey, kKey,  kKey, kKey,
-    };
-    EXPECT_EQ(sheet.pixels, expected);
+    ASSERT_EQ(sheet.pixels.size(), 32u);
+    const std::vector<std::string> expected = {
+        "........",
+        "rrb..brr",
+        "r......r",
+        "........",
+    };
+    EXPECT_EQ(Drawn(sheet, 0, 0, 8, 4), expected);
     // A mirrored sprite gets a placement of its own, with the size of its source: two rows of four
     // give 4 x 2.
     ASSERT_EQ(placements.size(), 2u);
@@ -115,52 +161,71 @@
 }
 
 TEST(PixelArtFont, LettersLandInTheirCellsWithMarginAndShade) {
-    Picture sheet;
-    std::string error;
     // Unlike a sprite, a glyph may have no rows: space stays blank.
-    ASSERT_TRUE(PixelArt::BuildFontSheet(Source("cell 8 8\n"
-                                                "scale 2\n"
-                                                "key FF00FF\n"
-                                                "ink FF0000\n"
-                                                "shade 0000FF\n"
-                                                "glyph space\n"
-                                                "glyph A\n"
-                                                "X.\n"
-                                                ".X\n"),
-                                         sheet, error))
-        << error;
+    const Picture sheet = BuiltFont(kFontHead +
+                                    "glyph space\n"
+                                    "glyph A\n"
+                                    "X.\n"
+                                    ".X\n");
     // Sixteen cells a row, letters from 32: 'A' (65) is cell 1 of row 2.
     ASSERT_EQ(sheet.width, 128);
     // Sixteen rows of eight pixels, though 32..159 fills only eight rows. The cell size is in
     // sheet pixels, and scale does not enlarge it.
     ASSERT_EQ(sheet.height, 128);
-    const int cellX = 8, cellY = 16;
     // Each glyph pixel is a 2 x 2 block, one block of margin on the left, the lower row shaded.
+    const std::vector<std::string> letter = {
+        "..rr....",
+        "..bb....",
+        "....rr..",
+        "....bb..",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Drawn(sheet, 8, 16, 8, 8), letter);
+    // Two grid pixels of 2 x 2 make 8, so nothing is drawn outside the cell.
+    EXPECT_EQ(Inked(sheet), 8) << "a blank space and two blocks of 'A'";
+}
+
+// Each case draws a single X on a sheet of its own: the drawing finds it in its cell, and the
+// count shows that no other cell has one.
+TEST(PixelArtFont, TheCodesLineDecidesTheCellOfALetter) {
     const struct {
-        int x, y;
-        std::uint32_t colour;
-    } pixels[] = {
-        {cellX + 1, cellY, kKey},      {cellX + 2, cellY, kRed},      {cellX + 3, cellY, kRed},
-        {cellX + 2, cellY + 1, kBlue}, {cellX + 3, cellY + 1, kBlue}, {cellX + 4, cellY, kKey},
-        {cellX + 4, cellY + 2, kRed},  {cellX + 5, cellY + 3, kBlue}, {cellX + 2, cellY + 2, kKey},
-    };
-    // Grid pixel (column, row) starts at cellX + 2 * (column + 1), cellY + 2 * row, so the X at
-    // (1, 1) begins at cellX + 4, cellY + 2.
-    for (const auto& p : pixels) {
-        EXPECT_EQ(sheet.At(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
-    // Ink and shade both count: two grid pixels of 2 x 2 make 8.
-    int inked = 0;
-    for (std::uint32_t pixel : sheet.pixels) {
-        inked += pixel != kKey ? 1 : 0;
-    }
-    EXPECT_EQ(inked, 8) << "a blank space and two blocks of 'A'";
+        const char* codes;
+        const char* glyph;
+        int column, row;
+    } cases[] = {
+        // Without a codes line the first cell is 32, and 159 ends row 7.
+        {"", "0x20", 0, 0},
+        {"", "0x41", 1, 2},
+        {"", "0x9F", 15, 7},
+        {"codes 32 159\n", "space", 0, 0},
+        {"codes 32 159\n", "0x9F", 15, 7},
+        // With all codes from 0 the row is the code divided by 16.
+        {"codes 0 255\n", "0x00", 0, 0},
+        {"codes 0 255\n", "space", 0, 2},
+        {"codes 0 255\n", "A", 1, 4},
+        {"codes 0 255\n", "0xA0", 0, 10},
+        {"codes 0 255\n", "0xFF", 15, 15},
+    };
+    std::vector<std::string> expected(8, "........");
+    expected[0] = "..rr....";
+    expected[1] = "..bb....";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codes) + "glyph " + c.glyph);
+        const Picture sheet = BuiltFont(kFontHead + c.codes + "glyph " + c.glyph + "\nX\n");
+        ASSERT_EQ(sheet.width, 128);
+        ASSERT_EQ(sheet.height, 128);
+        EXPECT_EQ(Drawn(sheet, 8 * c.column, 8 * c.row, 8, 8), expected);
+        EXPECT_EQ(Inked(sheet), 4);
+    }
 }
 
 TEST(PixelArtFont, MistakesAreReportedWithTheirLine) {
     // The margin counts towards the width: XXXX needs 5 pixels, so a cell of 4 is too narrow. A
     // third row in a cell two high is refused at that row. cell 4 4 is a valid size, but not after
-    // a glyph line.
+    // a glyph line. 0x1F and 0xA0 are the codes next to either end of 32..159.
     const struct {
         const char* source;
         const char* error;
@@ -170,6 +235,8 @@
         {"cell 8 8\nscale 0\n", "line 2: bad scale"},
         {"glyph 0x20\ncell 4 4\n", "line 2: bad cell size"},
         {"glyph 0x1F\n", "line 1: glyph code out of 32..159"},
+        {"glyph 0xA0\n", "line 1: glyph code out of 32..159"},
+        {"codes 32 159\nglyph 0x1F\n", "line 2: glyph code out of 32..159"},
         {"glyph 0xZZ\n", "line 1: glyph code out of 32..159"},
         {"cell 4 4\n\nglyph A\nXXXX\n", "line 4: glyph does not fit its cell"},
         {"cell 8 2\nglyph A\nX\nX\nX\n", "line 5: glyph does not fit its cell"},
